Simplify the helpers behind the DAO classes that find and run the Jet reader program. AskReader currently assembles the environment list and the run limits inline, before it gets to the request itself. The lookup of the program's path mixes finding the library's file with deriving the folder, and gives up with an empty path in two separate places. ThrowDaoException goes through a null pointer that it never throws. Each of these steps should read on its own, so that the next change to one of them is easy to check. Results, error codes and message texts must stay as they are.

AskReader has one job that matters to its callers: put a request to the reader program and hand back the answer. Today its first lines are about something else. It creates a mutable vector named passed with MDBICONV and MDB_JET3_CHARSET, extends it under a preprocessor condition with three sanitizer variables, and only then looks up the program and starts it. In the call to RunReader it also puts a ReaderLimits together from a timeout constant and jetreader::kMaxAnswerBytes. None of that depends on file or request, so it can all live outside the function.

ReaderProgram has a similar mixture. It asks dladdr for the library's file name, resolves that name with realpath, falls back to the unresolved name, finds the last slash and appends QDB_JET_READER. There are two exits that return an empty string, one when dladdr gives no name and one when the name holds no slash. Both mean the same thing, namely that no folder is known, but a reader has to work that out from two branches far apart.

I split that function at its natural seam. LibraryFile answers which file the library was loaded from, and returns an empty string when dladdr cannot say. ReaderProgram then only turns a file name into the path of the program. An empty name has no slash, so rfind returns npos, and the single check in ReaderProgram covers both failures. The name is returned as a std::string, so nothing points into the buffer from realpath once resolved is destroyed.

Two inputs show that the result is the same. Suppose realpath gives /opt/app/lib/libhost.so and QDB_JET_READER is qdb/qdb-jet-reader. The present lines take the text up to and including the last slash, /opt/app/lib/, and return /opt/app/lib/qdb/qdb-jet-reader; the new ones do the same. If dli_fname is plain libhost.so and realpath fails, the present lines find no slash and return an empty string. In the new lines LibraryFile returns libhost.so, ReaderProgram finds no slash, and the path is again empty.

I considered std::filesystem for this path work, since canonical and parent_path would replace realpath and rfind. I decide against it. A bare file name would still need its own check, because an empty parent joined with the program's name gives a relative path instead of an empty one. Some older toolchains also need an extra library at link time for it. That is a lot to take on for a few lines of string handling that already work.

The environment list becomes the return value of PassedEnvironment, written as one braced list with the sanitizer names inside the same preprocessor condition. The names and their order stay the same in both kinds of build: two without __SANITIZE_ADDRESS__, five with it. The comment about libmdb's name conversion moves along with the two names it explains. The vector is now a temporary argument, which lives until RunReader has returned, and its elements are string literals, so their lifetime is no concern. A static vector would avoid building it for each request, but starting a process costs far more than that, and a shared object would add nothing else.

For the limits I replace kReaderTimeoutMilliseconds with a constexpr ReaderLimits that holds both values, 20000 milliseconds and jetreader::kMaxAnswerBytes. The timeout had only this one use, and the two numbers are always passed together. The existing comment says the reader's CPU limit ends a runaway loop before "this" does, where "this" is the timeout. With two limits in one constant that word would be ambiguous, so the comment has to name the wall-clock time explicitly.

ThrowDaoException declares e as a null pointer, assigns it in a try block and throws it after the handler. The null is never thrown, because the handler calls ThrowNoMemory, which does not return. Throwing directly from the try block says the same thing in one statement. What it throws is a CDaoException pointer, and the handler for const std::bad_alloc & does not match that type, so the exception passes straight through.

The failure path there deserves care. The allocation can fail, and so can copying strDescription in the constructor, which is why a nothrow new alone would not be enough and the handler has to stay. For example, DAOERR_FILE_NOT_FOUND with a description leaves as a CDaoException with code 3024 both before and after. If a std::bad_alloc arises while the exception is being created, ThrowNoMemory still raises DAOERR_OUT_OF_MEMORY instead.

Nothing changes for the callers. CDaoDatabase and CDaoTableDef call AskReader, ThrowDaoException and DaoTypeFromJet through the same signatures, and the new helpers stay in the unnamed namespace. Existing tests that open a sound file and a damaged one should cover the normal route. A useful extra check is a missing reader program: it should still raise DAOERR_ENGINE_UNAVAILABLE with the program's path in the description, which pins down both the path and the throw. It is also worth compiling once with the address sanitizer, because the conditional names now sit inside a braced list.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reading the definitions of a sound file takes milliseconds; the reader's
-// CPU limit (10 seconds) ends a runaway loop before this does.
-constexpr int kReaderTimeoutMilliseconds = 20000;
+// The wall-clock milliseconds and answer bytes one run may take. Reading the
+// definitions of a sound file takes milliseconds; the reader's CPU limit
+// (10 seconds) ends a runaway loop before the wall-clock limit does.
+constexpr ReaderLimits kReaderLimits{20000, jetreader::kMaxAnswerBytes};
 
 // Any symbol of the library: dladdr on it names the library's file.
 const char kLibraryAnchor = 0;
@@ -25,19 +26,40 @@
     void operator()(char *text) const { std::free(text); }
 };
 
-// The reader program sits at QDB_JET_READER relative to the library's own
-// folder, in the build trees and installed alike.
-std::string ReaderProgram()
+// The file the library was loaded from, with links resolved where possible;
+// empty when the loader does not name it.
+std::string LibraryFile()
 {
     Dl_info info{};
     if (::dladdr(&kLibraryAnchor, &info) == 0 || info.dli_fname == nullptr)
         return std::string();
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(info.dli_fname, nullptr));
-    const std::string library = resolved ? resolved.get() : info.dli_fname;
+    return resolved ? resolved.get() : info.dli_fname;
+}
+
+// The reader program sits at QDB_JET_READER relative to the library's own
+// folder, in the build trees and installed alike. Empty when that folder is
+// not known.
+std::string ReaderProgram()
+{
+    const std::string library = LibraryFile();
     const size_t slash = library.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return library.substr(0, slash + 1) + QDB_JET_READER;
+    return slash == std::string::npos ? std::string() : library.substr(0, slash + 1) + QDB_JET_READER;
+}
+
+// The environment variables that reach the reader program when they are set.
+std::vector<const char *> PassedEnvironment()
+{
+    return {
+        // libmdb converts names as these say; the library converts them on to the ANSI code page.
+        "MDBICONV",
+        "MDB_JET3_CHARSET",
+#if defined(__SANITIZE_ADDRESS__)
+        "ASAN_OPTIONS",
+        "UBSAN_OPTIONS",
+        "LSAN_OPTIONS",
+#endif
+    };
 }
 
 } // namespace
@@ -50,13 +72,11 @@
 
 void ThrowDaoException(long lErrorCode, const CString &strDescription)
 {
-    CDaoException *e = nullptr;
     try {
-        e = new CDaoException(lErrorCode, strDescription);
+        throw new CDaoException(lErrorCode, strDescription);
     } catch (const std::bad_alloc &) {
         ThrowNoMemory();
     }
-    throw e;
 }
 
 void ThrowNoMemory()
@@ -76,14 +96,8 @@
 
 jetreader::Answer AskReader(int file, const std::vector<std::string> &request)
 {
-    // libmdb converts names as these say; the library converts them on to the ANSI code page.
-    std::vector<const char *> passed{"MDBICONV", "MDB_JET3_CHARSET"};
-#if defined(__SANITIZE_ADDRESS__)
-    passed.insert(passed.end(), {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"});
-#endif
     const std::string program = ReaderProgram();
-    const ReaderRun run =
-        RunReader(program, request, file, passed, ReaderLimits{kReaderTimeoutMilliseconds, jetreader::kMaxAnswerBytes});
+    const ReaderRun run = RunReader(program, request, file, PassedEnvironment(), kReaderLimits);
     if (run.end == ReaderRun::End::notStarted)
         ThrowDaoException(DAOERR_ENGINE_UNAVAILABLE,
                           CString("The Jet reader program " + program + " could not be started: ") +
